dorn-top cannot query a host whose statistics socket has a path too long for the fixed-size field of a Unix socket address. Such a path is refused as too long before any connection is tried, even when the host is listening there and its directory is accessible. Deep runtime directories make this easy to hit.

Please make these sockets reachable, with shorter paths connecting as they do now. If the directory of a long path cannot be opened, report that error. "File name too long" remains acceptable when the socket's own name is too long, or where /proc is not mounted.

Connect copies the socket path into sun_path, which is a fixed array inside sockaddr_un. On Linux that array has 108 bytes, and the terminating NUL needs one of them, so the longest path that passes has 107 bytes. Anything longer sets errno to ENAMETOOLONG and returns -1 before a socket is even created. The check itself is right, because a longer path does not fit. What is missing is another way to name the same socket.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. A host can listen in a deep directory, for instance by changing into it and binding a relative name. The user of dorn-top then passes the full path, which is valid for every other tool, and is told that the file name is too long. They can do little about it short of moving the socket or adding a symbolic link.

The code is probably meant for Linux, since it passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(). Linux offers a well-known route: open the directory that holds the socket, and then name the socket as /proc/self/fd/N/name, where N is the directory's descriptor. The kernel follows that entry to the opened directory and looks up the last component there. The directory part may then be as long as open() allows, and only the last component still has to fit into sun_path.

The obvious alternative is to chdir into the directory and connect to a relative name. I reject it because the working directory belongs to the whole process. main.cc asks several sources in one loop, so a relative path of a later source would resolve wrongly unless the old directory were restored each time, and that restoring can fail too. A temporary symbolic link would leave something on disk to clean up. The route through a descriptor changes nothing outside Connect.

I open the directory with O_PATH. This asks for no read permission on the directory itself, whereas O_RDONLY would fail on a directory that may be searched but not listed. Connecting by a short path does not need to list the directory either, so a long path should not demand more. O_DIRECTORY makes a non-directory fail at once, and O_CLOEXEC matches the flag that the socket already has.

Take a path of 120 bytes whose last component is stats.sock. At present 120 is not below 108, so Connect returns -1 with ENAMETOOLONG. With the new lines the directory part, 110 bytes including its final slash, goes to open(). If that yields descriptor 7, the address becomes /proc/self/fd/7/stats.sock, which has 26 bytes, and connect() reaches the same socket. A path of 107 bytes takes the same way as today: it is copied directly, and no directory is opened for it. The first path length that behaves differently is 108.

Some long paths remain unreachable. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the last component. A name of 200 bytes therefore still ends in ENAMETOOLONG, now from the check on the shortened path. A long path without any slash has the current directory as its directory, and its whole length is the name, so it is refused for the same reason. Both answers are correct, because in these cases it really is the name that is too long.

The error changes in one case that a caller can notice. When the directory of a long path does not exist, open() sets ENOENT, and Connect passes that on where it reports ENAMETOOLONG today. I think that is the better answer, since the length is no longer the obstacle. If /proc is not mounted, however, connect() would also fail with ENOENT, and the user would look for a missing socket that is in fact there. I therefore check for /proc/self/fd first and keep ENAMETOOLONG when it is not accessible.

The directory descriptor has to stay open until connect() has returned, because the address leads through it. It must then be closed on success and on every failure, and so must the socket when connect() fails. The present code already saves errno around one close() by hand, since close() may overwrite it. With two descriptors and more ways out, repeating that by hand invites a leak or a lost errno. A small class that closes its descriptor at the end of the scope and restores errno covers all of these exits, and the connected socket is released from it only when it is returned.

The copy into sun_path with its length check becomes a function of its own, because it now serves both the original path and the shortened one. The comparison stays as it is, including the byte for the NUL. Connect itself keeps its contract: a connected descriptor, or a negative value with errno set. Its caller should therefore need no change, and the header already promises nothing about path length, so it stays true as well.

The cost is small. A long path needs an access() and an open() for each question, and one more descriptor for the length of the call. If the process has run out of descriptors, open() fails with EMFILE just as socket() would, and the caller learns that reason. The header says that a Source never waits. Opening the directory is a path lookup of the kind connect() does for a short path anyway, so I do not see a new sort of waiting there.

A test should create nested directories until the socket path is longer than 107 bytes, bind a listener there by a relative name, and check that a Source given the full path receives its answer. A second case should use a long path with a missing directory and expect the text for ENOENT from Why(). A third should use a last component of 200 bytes in an existing directory and expect the text for ENAMETOOLONG. It is also worth asking a long path many times and checking that the number of open descriptors does not grow, because a leaked directory descriptor would otherwise show up only after a long run.

@@ -4,46 +4,103 @@
  * closes its end. Take then parses that text into a Sample and moves the previous Sample into
  * mBefore, while Fail drops both Samples and keeps a reason. Rate turns those two Samples into a
  * per-second figure. Receive does nothing until Ask has opened a descriptor, which the caller
- * waits on between calls.
+ * waits on between calls. A socket whose path is too long for a sockaddr_un is reached through a
+ * descriptor of its directory.
  */
 #include "tools/dorn-top/Source.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace dorn::top {
 
 namespace {
 
+// Where Linux lists the open descriptors of this process, each as a link that can be followed.
+constexpr char kDescriptors[] = "/proc/self/fd";
 // How long Receive keeps waiting after Ask before it gives up on the answer.
 constexpr std::int64_t kPatienceMs = 5000;
 // Caps the answer at 1 MiB, so that a host that keeps sending cannot grow mText without end.
 constexpr std::size_t kMaxText = std::size_t{1024} * 1024;
 
+// Closes its descriptor at the end of the scope, unless that was released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd < 0) return;
+    // close() may overwrite errno, so an earlier error is saved and put back for the caller.
+    const int error = errno;
+    close(mFd);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// Opens the directory that holds the socket at path. Negative with errno.
+int OpenDirectory(const std::string& path) {
+  // Without /proc, connect would fail with ENOENT, as if the socket were missing. The path is
+  // then simply too long.
+  if (access(kDescriptors, X_OK) != 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // O_PATH needs no permission to read the directory, just as connect needs none.
+  return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the socket at path by way of its opened directory, for example
+// "/proc/self/fd/7/stats.sock".
+std::string PathThrough(int directory, const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return std::string(kDescriptors) + "/" + std::to_string(directory) + "/" + name;
+}
+
+// False with errno if path does not fit.
+bool SetPath(sockaddr_un& address, const std::string& path) {
+  // sun_path needs room for the terminating NUL that the memcpy below copies as well, so a path
+  // exactly as long as sun_path is refused.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // Connected, or negative with errno.
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL that the memcpy below copies as well, so a path
-  // exactly as long as sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
+  const bool isLong = path.size() >= sizeof address.sun_path;
+  // The address of a long path leads through this descriptor, so it stays open until connect is
+  // done.
+  const ScopedFd directory(isLong ? OpenDirectory(path) : -1);
+  if (isLong && directory.Get() < 0) return -1;
+  if (!SetPath(address, isLong ? PathThrough(directory.Get(), path) : path)) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return -1;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  // close() may overwrite errno, so connect's error is saved and put back for the caller.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
+  return fd.Release();
 }
 
 }  // namespace
